The seed generator hides its failures. If a seed file cannot be opened or completely written, for example on a full disk, the run still exits with 0 and may leave a truncated movie among the seeds. A directory that cannot be created ends the program with an uncaught exception, and a missing argument gives exit status 2 without a word.

A seed or directory that cannot be written should give a reason on stderr and exit status 1, and a failed write should not leave a truncated seed where it can be removed. A missing or empty directory argument should print the usage and exit with 2.

The final step of the loop in `main` builds a temporary `std::ofstream` and calls `write` on it. The temporary is destroyed at the end of that statement, so its state is lost. An `ofstream` does not throw by default; it only sets its failure bits. If the open fails, `write` does nothing, the loop moves on, and `main` reaches `return 0`. The exit status therefore claims success for a seed that does not exist.

A short write is worse than a missing file. Suppose `bytes` holds 2000 bytes and the disk has room for 1000. Under the present lines a file of about 1000 bytes stays under the seed's name, nothing is printed, and the status is 0. Whatever collects the directory probably takes every file in it, so the truncated movie would pass for the intended seed, and the coverage that the complete movie was meant to give would be quietly reduced.

The directory step fails in a different way. `create_directories(dir)` is the throwing overload, and no handler surrounds it in `main`. A parent without write permission thus ends in `std::terminate`, not in a message with a chosen exit status. The writer failure in the loop already shows the convention I want: a line of the form `%s: %s` on stderr and a return of 1. The directory and the file writes should follow it.

I put the file write into a helper, `writeSeed`, which takes the path, the bytes and an `error` string, and returns a bool. That matches how `smk::writeSmacker` hands its reason back, so one condition in the loop can cover both failures and share the existing `fprintf` and `return 1`. The alternative is to enable exceptions on the stream and wrap `main` in a try block. That would mix two styles of error handling, and the text of a stream exception rarely says anything useful.

The point at which the stream is checked matters. `write` may only place bytes in the stream's buffer, so a full disk can show up as late as the flush. Checking straight after `write` would miss that case for a small movie. The helper therefore calls `close()` explicitly and tests the stream afterwards. `close()` sets the failure bit if the last flush or the close itself fails, and a bit set earlier by `write` is still there, so the one test covers both steps.

When that test fails, the helper removes the file. If the open itself fails, it returns before any removal, because nothing has been written and an existing file under that name may be a good seed that is merely read-only. The removal uses the `std::error_code` overload, so a second failure cannot throw over the first. If the removal also fails, the message says so, since the user then has a truncated file to delete by hand. With the 2000-byte example, the new lines normally leave no file for that seed, print its name with the reason, and return 1.

For the directory I use the `std::error_code` overload of `create_directories` and then ask `is_directory`. The second question is there for a path that already exists as a regular file. I do not want to rely on each standard library reporting that as an error from `create_directories`. Given an argument `out.txt` that is a regular file, the present code either throws or goes on to opens that fail silently, depending on the library. The new code prints `out.txt:` followed by the system's reason or by `not a directory`, and returns 1 before any movie is written.

The missing argument already returns 2, and I keep that status, as a script may test for it. What it lacks is an explanation, so it now prints a usage line. An empty string belongs in the same branch: it is what a script passes when it quotes an unset variable, and it names no directory. If it got past `create_directories`, `dir / s.name` would be a relative path and the seeds would land in the current directory. The usage line takes the program name from `argv[0]`, with a fallback for the rare case where `argc` is 0. Further arguments are still ignored.

A successful run behaves as before: the same `bytes` go to the same path in binary mode, nothing is printed, and the status is 0. Stopping at the first failure also stays, including the rule that seeds already written remain on disk. The comment in the loop speaks only of the writer failing, so it has to mention the file as well. The file comment is a good place to state the exit statuses, because a build script depends on them.

A test should run the program with no argument and with an empty one, and expect status 2 and a usage line for both. It should pass a regular file as the directory and expect status 1 with that path in the message. Placing a directory where a seed file should go makes the open fail portably, and that should give status 1 and leave the obstacle in place. A short write is harder to arrange; a small full file system would do, and there the check is that no truncated seed remains.

@@ -1,11 +1,14 @@
 /// @file Seeds of the movie target: small Smacker movies with and without sound, with a
-/// palette change, a repeated frame and every kind of block.
+/// palette change, a repeated frame and every kind of block. The argument is the directory
+/// to write them to. The exit status is 2 without one, and 1 when the directory or a seed
+/// cannot be written; stderr then has the reason.
 #include "tools/movie_writer/SmackerWriter.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -56,14 +59,50 @@
     return m;
 }
 
+// Writes one seed file. On failure the reason is in error, and a file cut short is removed, as it
+// would otherwise pass for a seed.
+bool writeSeed(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        // Nothing was written, so whatever has this name already is left alone.
+        error = "cannot open the file for writing";
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may only reach the disk on closing, so the check comes after it.
+    out.close();
+    if (out)
+        return true;
+    error = "cannot write the whole file";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec)
+        error += ", and the incomplete file could not be removed";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // An empty argument, as from an unset variable in a script, names no directory either.
+    if (argc < 2 || argv[1][0] == '\0')
+    {
+        std::fprintf(stderr, "usage: %s <output directory>\n", argc > 0 ? argv[0] : "movie_seeds");
         return 2;
+    }
     const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The second check is for a path that exists as a file, should the library not report it.
+    if (ec || !std::filesystem::is_directory(dir, ec))
+    {
+        const std::string reason = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "%s: %s\n", argv[1], reason.c_str());
+        return 1;
+    }
     const struct
     {
         const char* name;
@@ -77,15 +116,13 @@
     {
         std::string error;
         const std::vector<uint8_t> bytes = smk::writeSmacker(s.movie, error);
-        // An empty result means the writer failed. The run stops there, and seeds already written
-        // stay on disk.
-        if (bytes.empty())
+        // An empty result means the writer failed; otherwise the file itself may fail. The run
+        // stops at either, and seeds already written stay on disk.
+        if (bytes.empty() || !writeSeed(dir / s.name, bytes, error))
         {
             std::fprintf(stderr, "%s: %s\n", s.name, error.c_str());
             return 1;
         }
-        std::ofstream(dir / s.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
     return 0;
 }
